When a frame loop test fails, the output says too little about why. A failed check shows one value from one moment, although the cause often lies in an earlier frame. A wait on the network threads that runs out of time reports only false, and the test that sends several slices in turn does not say which file it was on. After a failed test I want to see what the frames were given and what they left behind, what a timed-out wait was still waiting on, and which slice was being sent. Passing tests should print nothing new.

The fixture's `frame` helper builds a `loop::World` around the members, calls `loop::run` and returns the outputs. Nothing about the frame is kept. Many checks depend on state that carries over from one frame to the next, so a mismatch on the fourth frame may well have started on the second. Today the failure shows the mismatch and gives no history at all.

The waits are worse. `frames_until` returns a plain `bool`, so once its ten seconds are over `ASSERT_TRUE` can only say that a true value was expected and false was found. That does not tell an upload that never started from one that started and never finished. It also does not tell a frame loop that ran thousands of times from one that got stuck early. The `wait_held` assertion has the same problem, because its `false` only means that the call did not arrive in time.

The third gap is the `for` loop over `files` in the sending test. Its checks run once per slice on the same source lines, so a failure there gives a line number but not the path. The paths differ only in their folder, and that folder is the whole point of the test, so the path is what a reader needs first.

`frame` is the right place to collect history, because it already sees both the inputs and the outputs of every frame the fixture runs. I keep the call to `loop::run` as it is, store its result in `out`, hand both sides to `note_frame` and return `out`. The tests call `frame` exactly as before and get the same value back. `note_frame` only reads the state, so it cannot change what the next frame does.

Each entry holds the frame's `dt`, the inputs that were set, the repaint request and the window commands. After these come the number of objects in the scene, the imports still running and the files waiting to be noted, and then whether a send or a scan is under way, whether `may_close` is set and whether the status is idle. These are the values that the checks of this fixture mostly turn on. I leave the status text out, since the assertions compare it themselves and only its idle form matters for the history.

As a first example, take a fresh fixture whose guard keeps the window, and a call of `frame({.close_requested = true})`. At present the caller gets the outputs, and nothing else remains once the statement ends. With the log, the entry reads "dt 0.0166667, close_requested -> repaint None, CancelClose; objects 0, imports 0, to note 0, status idle". If a later check fails, the reader can see that the cancel did go out on frame 1.

The obvious weakness of such a log is the waiting tests. `frames_until` sleeps one millisecond between frames, so ten seconds can mean thousands of frames that all look the same. Keeping only the newest twenty would throw away the interesting early frames and leave twenty copies of one line. Instead I merge a frame into the previous entry when its text is equal, and the entry then covers a range of frame numbers. The log grows with the changes rather than with the frames, so it needs no limit.

That merging decides what may go into the text. The frame number has to stay outside it, in `first` and `last`, or no two entries would ever be equal. I also leave `frame_ms` out. The fixture's monotonic clock stands still, so the value would tell nothing here, and with a moving clock it would break the merging.

The output belongs in `TearDown`, guarded by `HasFailure()`. Printing as the frames run would bury the results of passing tests, and attaching the history to every assertion would mean touching dozens of checks that are easy to forget when a new one is written. With the guard, a passing test prints nothing new. A test that fails before its first frame prints nothing either, since the log is still empty. I write to `std::cout` so that the history lands near GoogleTest's own messages.

`LoopSend` has its own `TearDown`, which removes the temporary folder, and it would silently replace the one in `Loop`. It therefore has to call `Loop::TearDown()` as well. I put the call after the clean-up, which cannot throw because it uses an error code. `LoopNetwork` derives from `LoopSend`, so its tests should get the history through the same path, provided it has no `TearDown` of its own.

The enums need names, because GoogleTest prints an enum without a printer as a bare number or as bytes, depending on its version. A `PrintTo` overload in the enums' own namespaces would improve every `EXPECT_EQ` at once, but it could clash with a printer that another test file of the same program defines, and that would have to be checked first. Two static `name_of` functions in the fixture avoid the question. For a `Command` other than `Close` and `CancelClose` the name falls back to the number, so a new command is still reported.

For the waits I let `frames_until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the places that call it keep their form. The alternative, a message streamed at each call, would repeat the same text and could not know how many frames had run. The deadline, the order of the checks and the sleep stay the same, so no wait becomes longer or shorter.

As a second example, suppose an upload stays stuck and 4000 frames go by before the deadline. Today the assertion reports false. With the richer result it adds "not done after 4000 frames in 10 seconds: sending yes, upload calls 1, scanning no, scan calls 0". One upload call together with "sending yes" means that the call did reach the links and its outcome never came back to the record. Zero calls would point at the thread that should have made it. The history below it then shows those 4000 frames as one range if they all left the same state behind.

The counts come from `ScriptedLinks::count`, which takes the same lock as the calls, so reading it while a worker thread is blocked in a held upload is safe. The held call does not keep that lock, because it waits on a condition variable. The same text suits the `wait_held` assertion, and for that reason it lives in its own helper, `transfers`. In the sending loop a `SCOPED_TRACE` with the path is enough, since GoogleTest adds it to every failure inside that iteration and drops it at the end.

No check is dropped or loosened, and none gets a new expected value, so whatever passes now has to pass afterwards. I see no use in a test for the history itself, because it appears only after a failure, and provoking one on purpose would need GoogleTest's own failure-catching helpers for very little gain. What I do want to confirm by hand is the output. Breaking one expectation in a `Loop` test and one in a `LoopNetwork` test for a moment shows whether both levels of `TearDown` print it.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,62 @@
     // inputs it is a quiet frame: nothing dropped, pressed or closed.
     loop::Outputs frame(const loop::Inputs& in = {}) {
         loop::World world{parts(), saved, services, env, private_dir};
-        return loop::run(world, in, hooks);
+        loop::Outputs out = loop::run(world, in, hooks);
+        note_frame(in, out);
+        return out;
+    }
+
+    // After a failed test, prints what the frames were given and what they left behind: a failed
+    // check shows one value at one moment, while its cause often lies in an earlier frame.
+    void TearDown() override {
+        if (!HasFailure() || frame_log.empty()) return;
+        std::cout << "Frames run: " << frames_run << '\n';
+        for (const auto& entry : frame_log) {
+            std::cout << "  frame " << entry.first;
+            if (entry.last != entry.first) std::cout << " to " << entry.last;
+            std::cout << ": " << entry.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Names for the log, where the bare enum values would say little.
+    static std::string name_of(Repaint repaint) {
+        if (repaint == Repaint::None) return "None";
+        if (repaint == Repaint::AfterSecond) return "AfterSecond";
+        return "Now";
+    }
+    static std::string name_of(Command command) {
+        if (command == Command::Close) return "Close";
+        if (command == Command::CancelClose) return "CancelClose";
+        return "command " + std::to_string(static_cast<int>(command));
+    }
+
+    // Logs a finished frame: the inputs that were set, what the frame asked for, and the state
+    // after it. A frame that reads like the one before only extends that entry, as a test that
+    // waits for a thread can run thousands of equal frames.
+    void note_frame(const loop::Inputs& in, const loop::Outputs& out) {
+        ++frames_run;
+        std::ostringstream text;
+        text << "dt " << in.dt;
+        if (!in.dropped.empty()) text << ", dropped " << in.dropped.size();
+        if (in.close_requested) text << ", close_requested";
+        if (in.close_asked) text << ", close_asked";
+        if (in.pointer_down) text << ", pointer_down";
+        if (in.dragging) text << ", dragging";
+        if (in.focus_held) text << ", focus_held";
+        text << " -> repaint " << name_of(out.repaint);
+        for (const Command command : out.commands) text << ", " << name_of(command);
+        text << "; objects " << doc.scene.objects.size() << ", imports " << doc.imports.jobs.size()
+             << ", to note " << doc.imports.opened.size();
+        if (machine.network.sending) text << ", sending";
+        if (machine.network.scan) text << ", scanning";
+        if (doc.may_close) text << ", may_close";
+        if (machine.status.idle()) text << ", status idle";
+        if (!frame_log.empty() && frame_log.back().text == text.str()) {
+            frame_log.back().last = frames_run;
+            return;
+        }
+        frame_log.push_back({.first = frames_run, .last = frames_run, .text = text.str()});
     }
 
     // Starts an import of `name` (a path on disk, or bytes) and keeps its sending end.
@@ -120,6 +177,16 @@
     int framed = 0;
     std::vector<fs::path> noted;
     std::vector<std::pair<fs::path, std::size_t>> pictured;
+
+    // Consecutive frames with the same log text, by the numbers of the first and the last of them;
+    // the first frame of a test is number 1.
+    struct LoggedFrames {
+        int first = 0;
+        int last = 0;
+        std::string text;
+    };
+    int frames_run = 0;
+    std::vector<LoggedFrames> frame_log;
 };
 
 TEST_F(Loop, TwoImportsFinishingOnOneFrameAreBothInsertedAndFramedOnce) {
@@ -490,6 +557,8 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // This override hides the base's, which prints the frames of a failed test.
+        Loop::TearDown();
     }
     fs::path root_;
     std::vector<app::SendRequest> sent;
@@ -498,6 +567,8 @@
 TEST_F(LoopSend, OnlyASliceInThePrivateFolderIsRemovedAfterSending) {
     const fs::path files[] = {root_ / "q-a" / "plate.ctb", root_ / "plate.ctb", root_ / "q-ab" / "plate.ctb"};
     for (const auto& f : files) {
+        // The checks below run once per file, so a failure has to name the file it belongs to.
+        SCOPED_TRACE("sending " + f.string());
         // Plays the job of an earlier send. It is gone after the frame, so starting a new send
         // clears the old one.
         machine.network.sending = quorvel_app::network::SendJob{};
@@ -551,19 +622,34 @@
         net.machines = {{.name = "Lab", .address = "printer.lan", .board = std::nullopt}};
         net.names = {{"prusa:printer.lan", "Lab"}};
     }
-    // Runs frames until `done` holds; false after ten seconds.
+    // Where the send and the scan stand, for the text of a failed wait. The call counts tell a
+    // thread that never reached the links from one whose outcome never came back.
+    std::string transfers() const {
+        using Call = quorvel_app::network::ScriptedLinks::Call;
+        std::ostringstream text;
+        text << "sending " << (machine.network.sending ? "yes" : "no") << ", upload calls "
+             << links->count(Call::Upload) << ", scanning " << (machine.network.scan ? "yes" : "no")
+             << ", scan calls " << links->count(Call::Scan);
+        return text.str();
+    }
+    // Runs frames until `done` holds; after ten seconds a failure that tells how many frames ran
+    // and where the transfers stand.
     template <class F>
-    bool frames_until(F done) {
+    ::testing::AssertionResult frames_until(F done) {
         // Uses the real clock, not the fixed one in `env`, which would never reach a deadline. The
         // condition is tested before each frame, so no frame runs if it already holds, and the
         // short sleep gives the worker threads time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int before = frames_run;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not done after " << (frames_run - before)
+                                                     << " frames in 10 seconds: " << transfers();
+            }
             last = frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Shared with the network state, so a test can script, hold and release calls while the
     // workers use the same object.
@@ -584,7 +670,7 @@
     ASSERT_TRUE(machine.network.sending);
     // Waits until the upload has really reached the link, so the next frame surely meets a running
     // transfer.
-    ASSERT_TRUE(links->wait_held(Call::Upload, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(links->wait_held(Call::Upload, 1, std::chrono::seconds(10))) << transfers();
     // The upload runs: every frame is busy and asks for the next at once.
     EXPECT_EQ(frame().repaint, quorvel_app::state::errands::Repaint::Now);
     links->release(Call::Upload);
